A GeoArrow column of bounding boxes (`geoarrow.box`, a struct of xmin, ymin, xmax and ymax) cannot be read today, although each box is simply a rectangular area. Please let `qf_FromArrow` accept such columns, both on their own and as the `geometry` column of a table. Null boxes should become null features, and boxes whose minimum exceeds their maximum should become empty ones.

Two places stand in the way of a box column. The `ColumnReader` constructor takes any struct schema for a table and looks for a child named "geometry". A column of boxes is a struct too, so on its own it is refused with "the table has no column 'geometry'". Inside a table, `readGeometry` knows only binary columns and nested lists, so a box column goes to `readLists`, which probably refuses it because a struct is not a list.

I recognise boxes by a struct format together with the extension name, since a struct of four numbers without that name could mean anything. In the constructor I keep the search for "geometry" first and ask about boxes only when that search fails. Every struct that has a geometry column therefore remains a table, and its own metadata are not consulted there. For a box column `geometry_` stays negative, which already means a single column. `readGeometry` has to ask about boxes before it considers lists, and this covers both ways of passing them.

The sides lie in four separate buffers, so the corners have to be computed and owned by the outlines; sharing memory with the column is not possible. I look the sides up by name with `coordinateNamed`, which leaves zmin, zmax and the like out, and read them with `numbersOf`, so wrong formats and short children are refused as they are for separated coordinates. Each box becomes one ring of areas. I write the first corner again at the end, because a repeated last vertex is left out of a ring: a flat box with ymin equal to ymax already has equal first and fourth corners, and would otherwise lose a real one.

Nulls need care. Arrow allows the children of a null struct row to be null as well, so checking a whole child for nulls would refuse valid columns. I check the sides only in rows whose box is not null; a missing side there is still refused. A null box gets no vertices, and its flag goes to `columnsOf`, which makes it a null feature. A box with xmin above xmax or ymin above ymax contains no point, so it gets no vertices either and becomes "empty". The comparisons also fail for NaN, so such a box ends the same way.

For example, a column with the single box xmin 0, ymin 0, xmax 4, ymax 3 is refused today. Afterwards it gives one area with the corners (0, 0), (4, 0), (4, 3) and (0, 3). A box with xmin 5 and xmax 4 gives a feature of the kind `eNothing`. Tests should pin down both, along with a null row whose sides are null, a column with an offset, a flat box, and a table whose geometry consists of boxes. The description of `qf_FromArrow` in its header lists the layouts it reads and should mention boxes later.

@@ -311,9 +311,56 @@
       table::columnsOf(arrays, std::move(vertices.owner), nullsOf(column)));
 }
 
+/// Whether a column holds boxes: a struct of this name, which is not a table.
+bool isBoxes(const ArrowSchema& schema) {
+  return table::isStruct(schema) && metadataOf(schema, "ARROW:extension:name") == "geoarrow.box";
+}
+
+/// Boxes as areas of four corners. Those that are null, or have a minimum above the maximum or a
+/// NaN, get no vertices.
+qcOutlines readBoxes(const ArrowSchema& schema, const ArrowArray& column) {
+  requireArray(&column, 0, 1, schema.n_children);
+  const std::vector<bool> nulls = nullsOf(column);
+  const auto isNull = [&nulls](std::size_t row) { return !nulls.empty() && nulls[row]; };
+  std::vector<std::array<double, 4>> boxes(static_cast<std::size_t>(column.length));
+  std::size_t side = 0;
+  for (const std::string_view name : {"xmin", "ymin", "xmax", "ymax"}) {
+    const std::int64_t child = coordinateNamed(schema, name, 0);
+    const ArrowArray* const values = column.children[child];
+    const std::byte* const numbers =
+        numbersOf(*schema.children[child], values, column.offset + column.length, 1);
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+      // The sides of a null box may be null, too.
+      if (isNull(row)) continue;
+      const auto index = column.offset + static_cast<std::int64_t>(row);
+      requireNoNulls(*values, index, index + 1, 1);
+      std::memcpy(&boxes[row][side], numbers + index * std::int64_t{sizeof(double)},
+                  sizeof(double));
+    }
+    ++side;
+  }
+  std::vector<double> corners;
+  Offsets rings{0};
+  for (std::size_t row = 0; row < boxes.size(); ++row) {
+    const auto& [xmin, ymin, xmax, ymax] = boxes[row];
+    // The first corner is repeated, so that a flat box keeps its fourth one.
+    if (!isNull(row) && xmin <= xmax && ymin <= ymax)
+      corners.insert(corners.end(), {xmin, ymin, xmax, ymin, xmax, ymax, xmin, ymax, xmin, ymin});
+    rings.push_back(static_cast<std::int64_t>(corners.size() / 2));
+  }
+  Vertices vertices = ownVertices(std::move(corners));
+  qcRaggedOutlines arrays;
+  arrays.kind = qcOutlineKind::eAreas;
+  arrays.coordinates = vertices.coordinates;
+  arrays.rings = rings;
+  return table::OutlineColumns::asOutlines(
+      table::columnsOf(arrays, std::move(vertices.owner), nulls));
+}
+
 /// The features of a column; `owner` keeps its buffers alive.
 qcOutlines readGeometry(const ArrowSchema& schema, const ArrowArray& array,
                         const std::shared_ptr<const qcArrowArray>& owner) {
+  if (isBoxes(schema)) return readBoxes(schema, array);
   // Binary columns hold WKB and may be unnamed or carry a WKB extension name. All other columns
   // are nested lists, whose name then picks their layout.
   const std::string name = metadataOf(schema, "ARROW:extension:name");
@@ -337,12 +384,13 @@
 /// Reads columns of one type, or tables, one after the other.
 class ColumnReader {
  public:
-  // A struct schema is a table whose geometry is the child named "geometry"; any other schema is a
-  // single geometry column, and geometry_ stays -1.
+  // A struct schema is a table whose geometry is the child named "geometry", or a column of boxes
+  // if it has no such child; boxes and any other schema are a single geometry column, for which
+  // geometry_ is -1.
   explicit ColumnReader(const ArrowSchema& schema) : schema_(schema) {
     if (!table::isStruct(schema)) return;
     geometry_ = table::childNamed(schema, "geometry");
-    if (geometry_ < 0) refuse("the table has no column 'geometry'");
+    if (geometry_ < 0 && !isBoxes(schema)) refuse("the table has no column 'geometry'");
   }
 
   void take(qcArrowArray&& array) {
